The SBC decode benchmark reports the path's CPU time as one figure, although that figure is the sum of the scheduler side's hand-over and the SBC worker's decoding and writing. When the ratio to libsbc climbs towards the goal, the output does not say which side grew. Please report the two shares per packet as well, in the counters and in the printed summary, and show how the worker's share alone compares with libsbc. The shares must add up to the reported path CPU. The existing counters, the existing summary line and the goal stay as they are.

The path's CPU time is known in two parts at the end of pathBatch. `self` is what the calling thread spends on the hand-over, and `worker` is the difference between two readings of the SBC worker's account. The assignment to `s_lastPathCpuS` adds them at once, so the benchmark loop only receives a total. Everything after that, including `path_cpu_us_per_packet`, `path_over_libsbc` and the printed line, works from that sum.

That is awkward because the two parts have different causes. A more expensive hand-over points at the filter chain, the allocation or the queue, whereas a more expensive worker points at the decoding loop or the socket writes. The comparison with libsbc is also less direct than it could be, since libsbc's loop has no counterpart to the hand-over. The worker's share divided by libsbc's time is the closer comparison, and it cannot be derived from the present output.

I replace the single double with a small struct, `PathCpu`, which holds both shares in seconds, a flag saying whether the worker's account could be read, and a function for the total. It stays a file-level variable that pathBatch fills, just as `s_lastPathCpuS` is now. An extra output parameter would work too, but pathBatch already returns the wall time and takes `ok`, and the present hand-off through a static is enough for a benchmark that calls it from one loop.

The main decision is how to choose the fastest batch. The obvious extension of the present `std::min` is to keep a separate minimum for each share, but those minima can come from different batches, and then they do not add up to the reported total. I therefore compare totals and copy the whole struct when a batch is cheaper. Suppose one batch spends 2 ms on the hand-over and 18 ms in the worker, and another spends 1.5 ms and 19 ms. Separate minima would give 1.5 and 18, or 19.5 ms together, which neither batch spent. Comparing totals keeps the first batch, with 20 ms split into 2 and 18.

With that batch, assuming 400 packets and a best libsbc time of 16 ms, the present lines give 50 us of path CPU per packet, 40 us for libsbc and a ratio of 1.250. The new lines give the same three figures and add 5 us of hand-over, 45 us of worker time, and a worker ratio of 1.125. The second printed line shows the shares as 10% and 90%. A reader can then see that half of the 10 us above libsbc is hand-over and the other half is the worker's own overhead.

The case where the worker's account cannot be read needs care. Today a negative `worker0` makes `s_lastPathCpuS` equal to -1, and the loop sets `ok` to false when it sees a negative value. With two shares, a sentinel in one of them would be easy to misread: if both readings were -1, their difference would be 0 and would look like a worker that costs nothing. The `measured` flag is true only when both readings are non-negative, and the loop sets `ok` to false otherwise without taking that batch as the best one. This also states the failed second reading explicitly, which today shows up only because the sum normally turns negative.

The goal is still judged on `ratio`, which is still the total over libsbc. The total is now the sum of two scaled numbers instead of one scaled sum, so it can differ only by floating-point rounding. I leave the existing summary line untouched and print the split on a line of its own, in case something reads the first line by its format. The comment at the top of the file also needs to mention the two shares, because it describes what the counters contain.

A check of the result should confirm that the hand-over and worker counters add up to `path_cpu_us_per_packet` within rounding, and that `worker_over_libsbc` is not above `path_over_libsbc`, since the hand-over share is never negative. I do not want a limit on either share, because the agreed goal concerns the whole path and a second threshold would be a new requirement.

@@ -6,7 +6,8 @@
 // where a reader thread drains it. Counters: microseconds per packet of
 // each and their ratio (fastest of alternating batches of each): the path's
 // CPU (the scheduler side's hand-over and the SBC worker thread's time from
-// /proc) with its wall time beside; the worker and the libsbc loop share one
+// /proc) with its wall time beside, and those two shares of the CPU time on
+// their own, from the same batch; the worker and the libsbc loop share one
 // CPU. Goal: the path costs at most 1.3 times
 // libsbc's decoding. Checks: every PCM byte
 // reaches the reader, and the reader's PCM equals libsbc's.
@@ -192,8 +193,17 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-// The path's CPU time of the last batch: the scheduler side's hand-over and the SBC worker's decoding and writing.
-double s_lastPathCpuS;
+// The path's CPU time of one batch, by the side that spent it.
+struct PathCpu {
+    double handoverS = 0;    // the scheduler side's hand-over
+    double workerS = 0;      // the SBC worker's decoding and writing
+    bool measured = false;   // the worker's account could be read
+
+    double totalS() const { return handoverS + workerS; }
+};
+
+// Of the last batch.
+PathCpu s_lastPathCpu;
 
 double pathBatch(const std::vector<std::vector<uint8_t>> &packets, Reader &reader, size_t pcmBytes, bool *ok)
 {
@@ -216,8 +226,10 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The worker's last write has reached the reader; its accounting may lag a tick behind.
-    double worker = threadCpuNs("dovra_sbc_msg_r") - worker0;
-    s_lastPathCpuS = worker0 < 0 ? -1 : (self + worker) * 1e-9;
+    double worker1 = threadCpuNs("dovra_sbc_msg_r");
+    s_lastPathCpu.handoverS = self * 1e-9;
+    s_lastPathCpu.workerS = (worker1 - worker0) * 1e-9;
+    s_lastPathCpu.measured = worker0 >= 0 && worker1 >= 0;
     return wall;
 }
 
@@ -274,16 +286,20 @@
     ok = ok && filtersRun(FILTER_INIT) && filtersSetConfig(element, 0) == 0 && filtersRun(FILTER_OPEN) &&
          filtersRun(FILTER_START);
     ok = ok && shareOneCpu();
-    double pathBest = 1e9, libBest = 1e9, cpuBest = 1e9;
+    double pathBest = 1e9, libBest = 1e9;
+    // The batch with the least CPU time in total, kept whole so that its two
+    // shares add up to the path's figure.
+    PathCpu cpuBest{1e9, 0, false};
     uint64_t done = 0;
     std::vector<uint8_t> reference;
     libsbcBatch(packets, &reference);
     for (auto _ : state) {
         for (int r = 0; ok && r < kRounds; r++) {
             pathBest = std::min(pathBest, pathBatch(packets, reader, pcmBytes, &ok));
-            if (s_lastPathCpuS < 0)
+            if (!s_lastPathCpu.measured)
                 ok = false;
-            cpuBest = std::min(cpuBest, s_lastPathCpuS);
+            else if (s_lastPathCpu.totalS() < cpuBest.totalS())
+                cpuBest = s_lastPathCpu;
             libBest = std::min(libBest, libsbcBatch(packets, nullptr));
             done += packets.size();
         }
@@ -302,10 +318,16 @@
         return;
     }
     double pathUs = pathBest / (double)packets.size() * 1e6;
-    double cpuUs = cpuBest / (double)packets.size() * 1e6;
+    double cpuUs = cpuBest.totalS() / (double)packets.size() * 1e6;
+    double handoverUs = cpuBest.handoverS / (double)packets.size() * 1e6;
+    double workerUs = cpuBest.workerS / (double)packets.size() * 1e6;
     double libUs = libBest / (double)packets.size() * 1e6;
     double ratio = cpuUs / libUs;
+    double workerRatio = workerUs / libUs;
     state.counters["path_cpu_us_per_packet"] = cpuUs;
+    state.counters["handover_cpu_us_per_packet"] = handoverUs;
+    state.counters["worker_cpu_us_per_packet"] = workerUs;
+    state.counters["worker_over_libsbc"] = workerRatio;
     state.counters["path_wall_us_per_packet"] = pathUs;
     state.counters["libsbc_us_per_packet"] = libUs;
     state.counters["path_over_libsbc"] = ratio;
@@ -315,6 +337,8 @@
     // machine, is printed beside.
     printf("SBC decode per 672-byte packet: path %.2f us CPU (%.2f us wall), libsbc %.2f us, ratio %.3f (goal <= %.1f)\n",
            cpuUs, pathUs, libUs, ratio, kGoalRatio);
+    printf("  of the path's CPU: hand-over %.2f us (%.0f%%), SBC worker %.2f us (%.0f%%), worker over libsbc %.3f\n",
+           handoverUs, 100 * handoverUs / cpuUs, workerUs, 100 * workerUs / cpuUs, workerRatio);
     benchcheck::goal(state, ratio <= kGoalRatio, "the decode path costs more than 1.3 times libsbc's decoding");
 }
 BENCHMARK(BM_SbcDecodePath)->Unit(benchmark::kMillisecond)->Iterations(3);
